When a save or load throws unexpectedly, the file-size-limit and default-directory tests can leave the lowered limit or the changed working directory behind for later tests. The limit also stays in force while failures are reported. Both settings should be restored first, so that one failure stays readable and isolated.

Both tests change something that belongs to the whole process, and both put it back with a plain statement further down. In the size-limit test, the `try` catches `EInOutError` alone, so any other exception from `SaveBestTen` skips the `setrlimit` call that restores `previous`. In the working-directory test, nothing catches an exception from `SaveBestTen` or `LoadBestTen`, so `fs::current_path(previous)` is skipped. Later tests then run with a 1000-byte limit, or in a directory that the fixture probably deletes.

The size-limit test has a second problem: it reports its own failures while the limit is still 1000. Suppose the save wrongly succeeds and stdout is redirected to a file that already holds 5000 bytes. `ADD_FAILURE` then writes past the limit, that write fails with `EFBIG`, and the message is probably lost. With the new code, `code` stays 0, the old limit is back before `EXPECT_EQ(code, EFBIG)` runs, and the text "the save went through" can reach the file. A save that fails with `EFBIG` passes the test before and after.

For the limit I use a small local struct whose destructor calls `setrlimit`. An object of it lives inside the `try` block, so stack unwinding restores the limit before the handler runs, and also when the exception is of another type. Adding a `catch (...)` would cover that type too, but it would either need a second restoring call or hide the exception from the test framework. For the directory, `EXPECT_NO_THROW` around the two calls is enough, because reporting a failure from another directory does no harm. If `SaveBestTen(g, "cwd")` throws for `ENOSPC`, the present test leaves its body at once and stays in `dir`. The new one records the failure, goes on to the load, and then returns to `previous`.

No check gets weaker: a save that succeeds under the limit still fails the test, as does a wrong error code, and the comparisons after the load stay. The comment about restoring the directory before the checks needs new wording, since two checks now come before it. No extra test is needed, because these paths only matter when the store misbehaves.

@@ -842,13 +842,20 @@
     limited.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     PosixFileSystem posix;  // the process survives the limit
+    // Puts the old limit back however the save ends, and before any check reports: the limit
+    // would also cut off a failure message on its way to a log file.
+    struct LimitRestorer {
+        rlimit limit;
+        ~LimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &limit); }
+    };
+    int code = 0;  // stays 0 when the save goes through
     try {
+        const LimitRestorer restorer{previous};
         SaveBestTen(changed, "new name", dir, posix);
-        ADD_FAILURE() << "the save went through";
     } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), EFBIG);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+        code = error.ErrorCode();
+    }
+    EXPECT_EQ(code, EFBIG) << (code == 0 ? "the save went through" : "");
     expectOldFilesWhole();
 }
 
@@ -858,11 +865,11 @@
     // directory.
     fs::current_path(dir);
     core::GameGlobals g = sampleTable();
-    SaveBestTen(g, "cwd");
+    EXPECT_NO_THROW(SaveBestTen(g, "cwd"));
     core::GameGlobals loaded;
     std::string playerName;
-    LoadBestTen(loaded, playerName);
-    // Put back before the checks, so that later tests run in the directory they expect.
+    EXPECT_NO_THROW(LoadBestTen(loaded, playerName));
+    // Reached even when a call above throws, so that later tests run in the directory they expect.
     fs::current_path(previous);
     EXPECT_EQ(loaded.BestTen, g.BestTen);
     EXPECT_EQ(playerName, "cwd");
